The shared hit-test scene holds only buttons as pressable widgets, yet the UI service promises that toggles are pressed by the same rules, both by pointer and by name. A toggle that flips while covered, disabled or locked by its group would go unnoticed here. Please cover toggles as well: what a press finds, which taps flip them, a release elsewhere, changes to the canvas order, to a group or to the toggle itself, and presses by name, including refusals with their reasons and a toggle that is off screen or hidden. The existing button checks must stay as strict as they are.

The fixture gives a listener to a fixed list of names, and every one of them is looked up as an `engine::Button`. The assertions built on it compare the `clicks` map, so they say what happens to buttons and nothing about any other widget a player presses. The UI service, however, describes `PressButton` as pressing a button or toggle, and `CanPress` takes any `Selectable`. The toggle half of that promise has no check in these tests.

The gap matters because a toggle fails differently from a button. A button that wrongly receives a press runs its listeners once and keeps no state. A toggle that wrongly receives one ends up in the opposite state and stays there, so a sound setting would silently change. `Toggle` also has its own `OnPointerUp` and `Activate`, which means that passing button checks do not prove that a toggle respects the `inside` flag.

I want the toggles in the shared scene rather than in a scene of their own. The interesting cases are the ones the scene already builds for buttons: a higher canvas over the middle of a widget, a widget that is not interactable, and a group that refuses presses. Putting toggles into the same HUD lets the existing tables take extra rows, and it also makes the existing button tests run with toggles present.

Four toggles are enough. `Sound` is plain and starts off. `Music` starts on and has its middle under a new `Notice` panel in the pop-up. `Vibrate` has `_interactable` set to false, and `Chat` sits in a `Parental` group that is not interactable. Starting `Music` on is deliberate, because the flips then go in both directions and a widget that could only switch on would be caught.

Positions need some care, since a new element must not sit on a pixel that an existing row relies on. An anchored position (x, y) lies at pixel (640 + x, 360 - y), so `Sound` at (0, 200) is centred on (640, 160), `Music` at (300, -200) on (940, 560), `Vibrate` at (540, 0) on (1180, 360), and `Parental` at (540, 200) on (1180, 160). The pixel (100, 100) stays clear of all four, so the row for empty screen keeps its meaning.

For recording, I considered adding the toggles to the `clicks` map. That would count flips but lose the value that `OnValueChanged` delivers. A vector of strings such as "Sound on" keeps the name, the new state and the order in one comparison. It works the same way as the map, because an unwanted flip appears as an extra entry and makes the comparison fail. The state itself is read separately through `IsOn`, since a notification and the stored value could disagree.

One example is a tap at (860, 560). `Music` covers x 840 to 1040, while `Notice` covers only x 890 to 990, so this pixel belongs to the toggle and the vector gains "Music off". A tap at (940, 560) lands on the notice and must add nothing. Under the present lines neither outcome could be stated, because only button clicks are recorded. The present assertion still expects exactly one click each for `Behind` and `Play`, and I add beside it that no toggle flipped.

A second tap on `Sound` belongs in the same test. After the first one the vector reads "Sound on", "Music off", and after the second it ends with "Sound off". This shows that a tap flips the state rather than setting it, and that one tap flips it exactly once.

Releases need their own test. After a press on `Sound` and one frame, the toggle must count as pressed but still be off, since the flip belongs to the release. Letting go at (100, 100) must leave it off. I also let go over `Music`: a press that began on one toggle and ends on another must flip neither, and an implementation that looked only at the widget under the release would fail there.

Changes to the scene must count without a frame in between, as they do for the button under the locked group. Raising the HUD to sort order 20 uncovers the middle of `Music`, making `Vibrate` interactable exposes it, and letting `Parental` accept presses exposes `Chat`. After that I switch off the group's raycast blocking. Nothing else lies at (1180, 160), so the hit test must find no widget there and `IsOverUi` must return false as well. Queries alone must not flip anything, so the vector has to be empty at the end.

For presses by name, the table already checks that `CanPress` agrees with `PressButton` and that a refusal logs exactly one error. New rows get all of that without extra code. `Sound` succeeds, while `Hud/Music`, `Vibrate` and `Chat` are refused. The expected texts follow the wording that the table already uses for the same reasons: covered, not interactable, and refused by a group. The comment after the loop speaks of two successful rows, so it has to change to cover the toggle too.

The table presses each name once, so it cannot show where a flip starts from. A separate test presses `Sound` by name, then puts it back with `SetIsOnWithoutNotify(false)` and presses again. The second press must switch it on once more, and a third must switch it off, giving "Sound on", "Sound on", "Sound off". The same test follows what a waiting script does with a covered toggle: `CanPress` refuses `Music` until the HUD is raised, and then the press works and leaves it off.

The off-screen test moves a button away and then hides it. I mirror it for `Sound` and continue one step further, bringing the toggle back to its place. The two refusals must leave exactly two errors and no flip, and the press after the return must succeed without a third error. That last step makes sure that the refusals come from the current state and leave nothing behind.

I leave the check mark graphic out. Its reference is optional, none of these toggles sets it, and which graphic is shown is a question of drawing rather than of which widget a press reaches. The expectations for toggles rest on the documented contract that buttons and toggles are pressed alike. I expect them to hold with the engine as it stands, though the build still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -50,8 +51,23 @@
         {"type": "Image"}, {"type": "Button"}]}]},
     {"name": "Sale", "components": [
       {"type": "UiRect", "_anchoredPosition": [0, -200], "_sizeDelta": [200, 100]},
-      {"type": "Image"}, {"type": "Button", "_interactable": false}]}]},
+      {"type": "Image"}, {"type": "Button", "_interactable": false}]},
+    {"name": "Sound", "components": [
+      {"type": "UiRect", "_anchoredPosition": [0, 200], "_sizeDelta": [200, 100]},
+      {"type": "Image"}, {"type": "Toggle"}]},
+    {"name": "Music", "components": [
+      {"type": "UiRect", "_anchoredPosition": [300, -200], "_sizeDelta": [200, 100]},
+      {"type": "Image"}, {"type": "Toggle", "_isOn": true}]},
+    {"name": "Vibrate", "components": [
+      {"type": "UiRect", "_anchoredPosition": [540, 0], "_sizeDelta": [100, 100]},
+      {"type": "Image"}, {"type": "Toggle", "_interactable": false}]},
+    {"name": "Parental", "components": [
+      {"type": "UiRect", "_anchoredPosition": [540, 200], "_sizeDelta": [100, 100]},
+      {"type": "CanvasGroup", "_interactable": false}],
+     "children": [{"name": "Chat", "components": [{"type": "Image"}, {"type": "Toggle"}]}]}]},
   {"name": "Popup", "components": [{"type": "Canvas", "_sortOrder": 10}], "children": [
+    {"name": "Notice", "components": [
+      {"type": "UiRect", "_anchoredPosition": [300, -200], "_sizeDelta": [100, 50]}, {"type": "Image"}]},
     {"name": "Panel", "components": [
       {"type": "UiRect", "_anchoredPosition": [-300, 0], "_sizeDelta": [100, 50]}, {"type": "Image"}]},
     {"name": "Close", "components": [
@@ -70,7 +86,17 @@
             ASSERT_NE(button, nullptr) << name;
             button->OnClick().Add([this, name] { ++clicks[name]; });
         }
+        // The toggles are heard in the same way, but with the state each flip arrives at.
+        for (const char* name : {"Sound", "Music", "Vibrate", "Chat"}) {
+            auto* toggle = ui().Find<engine::Toggle>(name);
+            ASSERT_NE(toggle, nullptr) << name;
+            toggle->OnValueChanged().Add([this, name](bool on) {
+                flips.push_back(std::string(name) + (on ? " on" : " off"));
+            });
+        }
     }
+    // The state of a toggle now, whether or not its listeners were told.
+    bool IsOn(const char* name) { return Need(ui().Find<engine::Toggle>(name), name).IsOn(); }
     engine::UiSystem& ui() { return engine::UiSystem::Current(); }
     engine::Input& input() { return world.Engine().GetService<engine::Input>(); }
     // Press and release are each followed by a frame, so the UI sees them as two separate events.
@@ -83,6 +109,8 @@
 
     testing_support::TestWorld world;
     std::map<std::string, int> clicks;
+    // What the toggles reported, in order: "Sound on", "Sound off".
+    std::vector<std::string> flips;
 };
 
 // The widget and overUi are separate answers: a spot can belong to the UI and still offer nothing
@@ -109,6 +137,13 @@
         {"an image that is no raycast target is not there", {340, 160}, "", false},
         {"a disabled inner canvas hides its buttons", {940, 160}, "", false},
         {"a button that is not interactable stops the press", {640, 560}, "", true},
+        // Music is centred on (940, 560) and covers x 840 to 1040. The notice above it covers only
+        // x 890 to 990, which leaves (860, 560) to the toggle.
+        {"a toggle is found as a button is", {640, 160}, "Sound", true},
+        {"a notice of a higher canvas covers the toggle's middle", {940, 560}, "", true},
+        {"the toggle's edge beside the notice", {860, 560}, "Music", true},
+        {"a toggle that is not interactable stops the press", {1180, 360}, "", true},
+        {"a toggle in a group that is not interactable stops it too", {1180, 160}, "", true},
         {"empty screen", {100, 100}, "", false},
     };
     for (const HitCase& c : cases) {
@@ -129,6 +164,26 @@
     // Comparing the whole map also proves that the taps on the panel and on the locked group
     // clicked nothing: a refused button has no entry at all.
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"Behind", 1}, {"Play", 1}}));
+    EXPECT_TRUE(flips.empty());
+}
+
+TEST_F(HitTestTest, ATapFlipsOnlyTheToggleThePressReaches) {
+    Tap({640, 160});
+    Tap({860, 560});   // on Music, beside the notice
+    Tap({940, 560});   // on the pop-up's notice
+    Tap({1180, 360});  // on the toggle that is not interactable
+    Tap({1180, 160});  // on the toggle whose group is not interactable
+    // Music starts on, so its tap switches it off.
+    EXPECT_EQ(flips, (std::vector<std::string>{"Sound on", "Music off"}));
+    EXPECT_TRUE(IsOn("Sound"));
+    EXPECT_FALSE(IsOn("Music"));
+    EXPECT_FALSE(IsOn("Vibrate"));
+    EXPECT_FALSE(IsOn("Chat"));
+    // A second tap on the same spot takes the first one back.
+    Tap({640, 160});
+    EXPECT_EQ(flips, (std::vector<std::string>{"Sound on", "Music off", "Sound off"}));
+    EXPECT_FALSE(IsOn("Sound"));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(HitTestTest, ARaisedSortOrderOrAGroupChangeTakesEffectAtOnce) {
@@ -142,6 +197,24 @@
     EXPECT_EQ(Need(ui().WidgetAt({640, 360}), "a widget").GetNode().Name(), "Buy");
 }
 
+TEST_F(HitTestTest, AToggleIsFoundOrLostAtOnceWhenWhatRefusedItChanges) {
+    // As above, no frame is played between a change and the query that depends on it.
+    Need(ui().Find<engine::Canvas>("Hud"), "Hud").SetSortOrder(20);
+    EXPECT_EQ(Need(ui().WidgetAt({940, 560}), "a widget").GetNode().Name(), "Music")
+        << "now the notice is below the HUD";
+    Need(ui().Find<engine::Toggle>("Vibrate"), "Vibrate").SetInteractable(true);
+    EXPECT_EQ(Need(ui().WidgetAt({1180, 360}), "a widget").GetNode().Name(), "Vibrate");
+    engine::CanvasGroup& parental = Need(ui().Find<engine::CanvasGroup>("Parental"), "Parental");
+    parental.SetInteractable(true);
+    EXPECT_EQ(Need(ui().WidgetAt({1180, 160}), "a widget").GetNode().Name(), "Chat");
+    // Nothing else lies under this pixel, so a group that lets presses through leaves it empty.
+    parental.SetBlocksRaycasts(false);
+    EXPECT_EQ(ui().WidgetAt({1180, 160}), nullptr);
+    EXPECT_FALSE(ui().IsOverUi({1180, 160}));
+    // Asking what lies under a pixel is not a press.
+    EXPECT_TRUE(flips.empty());
+}
+
 TEST_F(HitTestTest, AClickNeedsTheReleaseOverTheSameWidget) {
     input().PressPointer(1, {260, 360});
     world.Step();
@@ -154,6 +227,30 @@
     world.Step();
     EXPECT_FALSE(play.IsPressed());
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(HitTestTest, AToggleFlipsOnTheReleaseAndOnlyOverItself) {
+    engine::Toggle& sound = Need(ui().Find<engine::Toggle>("Sound"), "Sound");
+    input().PressPointer(1, {640, 160});
+    world.Step();
+    EXPECT_TRUE(sound.IsPressed());
+    EXPECT_FALSE(sound.IsOn()) << "the press alone flips nothing";
+    // Let go over an empty spot.
+    input().MovePointer(1, {100, 100});
+    input().ReleasePointer(1, {100, 100});
+    world.Step();
+    EXPECT_FALSE(sound.IsPressed());
+    EXPECT_FALSE(sound.IsOn());
+    // Let go over another toggle: that one never went down, so neither of the two flips.
+    input().PressPointer(1, {640, 160});
+    world.Step();
+    input().MovePointer(1, {860, 560});
+    input().ReleasePointer(1, {860, 560});
+    world.Step();
+    EXPECT_FALSE(sound.IsPressed());
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_TRUE(IsOn("Music"));
+    EXPECT_TRUE(flips.empty());
 }
 
 // One name to press, whether that should work, and the text to look for in the log if it should
@@ -179,6 +276,10 @@
         {"Hint", false, "a canvas group above it does not block raycasts"},
         {"Secret", false, "off screen or hidden by a canvas above it"},
         {"Label", false, "'Label': there is no button or toggle by that name"},
+        {"Sound", true, ""},
+        {"Hud/Music", false, "'Hud/Music': it is covered by 'Popup/Notice'"},
+        {"Vibrate", false, "'Hud/Vibrate': it is not interactable"},
+        {"Chat", false, "a canvas group above it is not interactable"},
         {"Hud/Nothing", false, "there is no button"},
     };
     for (const PressCase& c : cases) {
@@ -201,9 +302,31 @@
             EXPECT_NE(world.Errors()[0].find(c.error), std::string::npos) << world.Errors()[0];
         }
     }
-    // Only the two successful rows have clicked. The key is the name used in SetUp, so pressing
-    // the path Popup/Close counts under Close.
+    // Only the successful rows have acted: two buttons clicked and one toggle flipped. The key is
+    // the name used in SetUp, so pressing the path Popup/Close counts under Close.
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"Behind", 1}, {"Close", 1}}));
+    EXPECT_EQ(flips, (std::vector<std::string>{"Sound on"}));
+}
+
+TEST_F(HitTestTest, APressByNameFlipsAToggleFromItsPresentState) {
+    EXPECT_TRUE(ui().PressButton("Sound"));
+    EXPECT_TRUE(IsOn("Sound"));
+    // Code puts the toggle back without telling anyone; the next press starts from there.
+    Need(ui().Find<engine::Toggle>("Sound"), "Sound").SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(ui().PressButton("Sound"));
+    EXPECT_TRUE(IsOn("Sound"));
+    EXPECT_TRUE(ui().PressButton("Sound"));
+    EXPECT_FALSE(IsOn("Sound"));
+    EXPECT_EQ(flips, (std::vector<std::string>{"Sound on", "Sound on", "Sound off"}));
+
+    // A script that waits for a covered toggle can press it as soon as the cover is below it. No
+    // error is announced in this test, so asking too early has to stay quiet.
+    const engine::Toggle& music = Need(ui().Find<engine::Toggle>("Music"), "Music");
+    EXPECT_FALSE(ui().CanPress(music));
+    Need(ui().Find<engine::Canvas>("Hud"), "Hud").SetSortOrder(20);
+    EXPECT_TRUE(ui().CanPress(music));
+    EXPECT_TRUE(ui().PressButton("Music"));
+    EXPECT_FALSE(music.IsOn());
 }
 
 TEST_F(HitTestTest, APanelSlidOffScreenCannotBePressed) {
@@ -219,6 +342,29 @@
     world.Scene().Find("Hud/Behind")->SetActive(false);
     EXPECT_FALSE(ui().PressButton("Behind"));
     EXPECT_NE(world.Errors()[1].find("it is hidden"), std::string::npos);
+}
+
+TEST_F(HitTestTest, AToggleOffScreenOrHiddenKeepsItsStateUntilItIsBack) {
+    world.ExpectErrors();
+    engine::UiRect& rect = Need(ui().Find<engine::UiRect>("Hud/Sound"), "Sound");
+    // As wide as the button above, so it lies wholly left of the screen at the same position.
+    rect.SetAnchoredPosition({-1500, 0});
+    EXPECT_FALSE(ui().PressButton("Sound"));
+    ASSERT_EQ(world.Errors().size(), 1u);
+    EXPECT_NE(world.Errors()[0].find("off screen"), std::string::npos);
+    engine::Node& node = rect.GetNode();
+    node.SetActive(false);
+    EXPECT_FALSE(ui().PressButton("Sound"));
+    ASSERT_EQ(world.Errors().size(), 2u);
+    EXPECT_NE(world.Errors()[1].find("it is hidden"), std::string::npos);
+    EXPECT_FALSE(IsOn("Sound"));
+    EXPECT_TRUE(flips.empty());
+    // Shown again in its old place it can be pressed, and no third error is logged.
+    node.SetActive(true);
+    rect.SetAnchoredPosition({0, 200});
+    EXPECT_TRUE(ui().PressButton("Sound"));
+    EXPECT_EQ(world.Errors().size(), 2u);
+    EXPECT_EQ(flips, (std::vector<std::string>{"Sound on"}));
 }
 
 }  // namespace
